When a shell command that a test depends on fails, the failure message does not say why. It holds only the command and its standard output. The OOXML reader's message has just its arguments, and a command ended by a signal looks the same as one that never started. Make these messages state how the command ended and include its standard error. Warnings from commands that succeed should still reach the terminal, though they may arrive after the command ends. A non-empty reader line that is not well-formed key=HEX should fail the test by naming the line, instead of throwing or being half decoded.

The weakness is in what reaches a test's failure message. `output()` calls `run()`, expects status 0, and on failure prints the command and `r.out`. That string is only what `popen` read, which is standard output. A Python script that raises an exception normally writes its traceback to standard error, so the most useful text goes to the terminal and is missing from the message. In a saved test report it is probably missing altogether.

`ooxmlReader()` says even less. It calls `run()` itself and its message is "the reader failed on" followed by the arguments, without the output it did collect. The status has a gap too: `run()` gives -1 both when `popen` fails and when a signal ends the command, as its own comment says. The message then shows -1, and I cannot tell a crash from a shell that never started.

Take the command `echo partial; echo 'no such stream' >&2; exit 3` passed to `output()`. At present the test fails because 3 is not 0, and the message holds the command and `partial`, while `no such stream` goes to the terminal only. With the new code the message holds the command, then `exit status 3`, then `partial` under "standard output:" and `no such stream` under "standard error:". The return value is the same string in both cases, `partial` with its newline.

For `kill -9 $$` the present message gives only the status -1 and the command. The new message adds `ended by signal 9`, while the status stays -1. The public contract of `Outcome` therefore holds: -1 still means that the command did not exit.

The cheapest idea is to append `2>&1` to the command, but that would be wrong. `output()` returns a value that tests compare exactly; the cfb document test, for example, reads tags from exiftool through it. Any warning on standard error would end up inside that value. For a command joined with `;` the redirection would also cover only the last part. The two streams have to stay separate.

`popen` offers only one stream, so I replace it with `posix_spawn` of `/bin/sh -c`, which lets me direct both. Standard output still goes through a pipe. Standard error goes to an unnamed file from `std::tmpfile`, because with a second pipe I would have to read both at once: a command that filled the error pipe while I waited on the other one would block forever. With a file, the simple order of reading output to the end, waiting, and then reading the errors is safe. The child shares the file's offset, so I seek back to the start before reading.

`run()` must not change for its callers. The save benchmark uses it with its own `2>/dev/null`, and others may rely on standard error passing straight through. So the shared `execute()` takes a flag: `run()` passes false and standard error is inherited as before, while `output()` passes true. I prefer this to keeping `popen` for `run()` beside a second launcher, since two versions of the read, wait and status logic could drift apart.

Collecting standard error has one side effect that I have to handle. A command that succeeds but prints a warning shows it on the terminal today, and silently swallowing it would be a loss. `output()` therefore writes the collected text to `stderr` when the status is 0. The warning now appears once the command has ended rather than while it runs. On failure the text is in the message, so I do not print it twice.

The wait needs care. I start `status` at -1 rather than 0, because `waitpid` leaves it untouched when it fails, and a zero would read as a successful exit. With -1 neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so the status stays -1 and the message says the ending is unknown. Both the read and the wait repeat after `EINTR`. The pipe is opened with `O_CLOEXEC`, so that a command started at the same time on another thread does not inherit its write end and delay the end of file.

Some failures stay coarse, and that is acceptable. If no temporary file can be made, the command still runs and its standard error goes to the terminal as it does now; the message then omits that section. If the shell itself sees a signal end one of its children, it usually exits with 128 plus the signal number, so the message gives an exit status such as 139 rather than a signal. That is accurate for the process that was started.

With `output()` explaining failures, `ooxmlReader()` no longer needs its own expectation. It can pass its command line to `output()`, and the arguments still appear, because they are part of the command. The function keeps returning whatever it decoded after a failure, so a caller such as the parallel test, which indexes the result with "Company", goes on as before.

The decoding loop has a related problem. For a line without `=`, `find` returns `npos`, `eq + 1` wraps to 0, and the loop decodes the line from its first character. A stray `Traceback` makes `std::stoi` throw on "Tr", and the exception names neither the line nor the file. Worse, `title=486` quietly yields "H" and drops the last digit, and `title=4g` yields the byte 4, because `std::stoi` stops at the `g`.

The new check reports a line that has no `=`, an odd number of digits, or a character that is not a hex digit, and then skips it. `title=4869` still gives "Hi", and `title=` still gives an empty value. An empty line also behaves as now and stores an empty value under an empty key. I leave that alone because the script may well print a blank line when it has nothing to list, and I would have to check that before making it an error.

A test should pin down that `output()` on the `exit 3` command above fails with a message containing both `exit status 3` and `no such stream`, which gtest's own failure-catching macros can check. Another should confirm that `run()` gives -1 for `kill -9 $$` and 3 for `exit 3`. A command that writes a few hundred kilobytes to standard error before its output would guard against the deadlock. The header needs no change, since its description of `run()` and `output()` remains true.

@@ -1,18 +1,21 @@
 /*
- * Helpers for engine tests: reading files whole, quoting and running shell commands through popen,
- * writing stored zips with the engine's own writer and optionally spoiling their bytes, and asking
- * the Python support scripts what they read in a file. The script helpers build command lines with
- * quoted(), run them through run() or output(), then decode or trim what comes back. ScratchFolder
+ * Helpers for engine tests: reading files whole, quoting and running shell commands, explaining
+ * those that fail, writing stored zips with the engine's own writer and optionally spoiling their
+ * bytes, and asking the Python support scripts what they read in a file. The script helpers build
+ * command lines with quoted(), run them through output(), then decode or trim what comes back. ScratchFolder
  * gives each test a folder under a per-process root, and its destructor removes both again.
  */
 #include "engine_test_support.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,28 +40,98 @@
     return out + "'";
 }
 
+namespace {
+
+// A command that has ended, with what a failure message says of it.
+struct Finished {
+    Outcome outcome{-1, {}};
+    std::string ending;  // the exit status, the signal, or why it did not start
+    std::string errors;  // its standard error, where that was collected
+};
+
+std::string readToEnd(int fd) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Without `collectErrors` the command's standard error stays the test program's own.
+Finished execute(const std::string& command, bool collectErrors) {
+    Finished result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        result.ending = std::string("not started: ") + std::strerror(errno);
+        return result;
+    }
+    // A file rather than a second pipe, which could fill up while the first is being read.
+    std::FILE* errors = collectErrors ? std::tmpfile() : nullptr;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (errors)
+        ::posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), STDERR_FILENO);
+    std::string shell = "sh", option = "-c", text = command;
+    char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t child = -1;
+    const int failed = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (failed != 0) {
+        result.ending = std::string("not started: ") + std::strerror(failed);
+    } else {
+        result.outcome.out = readToEnd(ends[0]);
+        int status = -1;  // neither an exit nor a signal, should waitpid fail
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Only an exit sets the status, so -1 never stands for an exit code.
+        if (WIFEXITED(status)) {
+            result.outcome.status = WEXITSTATUS(status);
+            result.ending = "exit status " + std::to_string(result.outcome.status);
+        } else {
+            result.ending = WIFSIGNALED(status)
+                                ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : std::string("ending unknown");
+        }
+    }
+    ::close(ends[0]);
+    if (errors) {
+        // The command wrote through the same open file, which leaves the offset at its end.
+        ::lseek(::fileno(errors), 0, SEEK_SET);
+        result.errors = readToEnd(::fileno(errors));
+        std::fclose(errors);
+    }
+    return result;
+}
+
+std::string account(const Finished& done) {
+    std::string text = done.ending;
+    if (!done.outcome.out.empty())
+        text += "\nstandard output:\n" + done.outcome.out;
+    if (!done.errors.empty())
+        text += "\nstandard error:\n" + done.errors;
+    return text;
+}
+
+}  // namespace
+
 Outcome run(const std::string& command) {
-    Outcome result{-1, {}};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return result;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.out.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    // A command ended by a signal gives -1, as does a failed popen, so -1 never stands for an exit
-    // code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return execute(command, false).outcome;
 }
 
 std::string output(const std::string& command) {
-    Outcome r = run(command);
-    // EXPECT rather than ASSERT: the test is marked failed, with the command and whatever it
-    // printed, but goes on with the output as read.
-    EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
-    return r.out;
+    const Finished done = execute(command, true);
+    // EXPECT rather than ASSERT: the test is marked failed, with the command, how it ended and
+    // whatever it printed, but goes on with the output as read.
+    EXPECT_EQ(done.outcome.status, 0) << command << "\n" << account(done);
+    // Warnings of a command that succeeded still reach the terminal.
+    if (done.outcome.status == 0)
+        std::fwrite(done.errors.data(), 1, done.errors.size(), stderr);
+    return done.outcome.out;
 }
 
 void writeStoredZip(const fs::path& path, const ZipEntries& entries,
@@ -124,16 +197,20 @@
 std::map<std::string, std::string> ooxmlReader(const std::string& args) {
     // Each output line is parsed as key=HEX, every pair of hex digits after '=' being one byte of
     // the value.
-    Outcome r = run(supportTool("ooxml_props.py") + " --flat " + args);
-    EXPECT_EQ(r.status, 0) << "the reader failed on " << args;
     std::map<std::string, std::string> values;
-    std::istringstream lines(r.out);
+    std::istringstream lines(output(supportTool("ooxml_props.py") + " --flat " + args));
     std::string line;
     while (std::getline(lines, line)) {
         auto eq = line.find('=');
+        // The '=' and an even number of digits make an odd length. An empty line is let through.
+        if (!line.empty() &&
+            (eq == std::string::npos || (line.size() - eq) % 2 == 0 ||
+             line.find_first_not_of("0123456789abcdefABCDEF", eq + 1) != std::string::npos)) {
+            ADD_FAILURE() << "the reader's line for " << args << " is not key=HEX: " << line;
+            continue;
+        }
         std::string text;
-        // Trace: "title=4869" gives key "title" and value "Hi"; a trailing odd digit is dropped,
-        // since the loop needs two characters.
+        // Trace: "title=4869" gives key "title" and value "Hi".
         for (size_t i = eq + 1; i + 1 < line.size(); i += 2)
             text += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
         values[line.substr(0, eq)] = text;
